When a program under test cannot be executed, or its working folder cannot be entered, `Child::Start` still returns true. The caller then sees only exit code 127 and no explanation. `Start` should return false in those cases. `RunProgram` and `RunWithTerminal` should then give exit code -1, with the reason in `err`, including when an output file or the terminal cannot be opened. A terminal run that times out should also keep the standard output written so far. Waiting on a `Child` with no running process should return -1 at once and leave other children alone.

`Child::Start` forks, and the forked process calls `chdir` when a folder is given and then `execv`. If either call fails, the process ends with `_exit(127)`. The parent looks only at the result of `fork`, so `m_pid > 0` holds and `Start` returns true. A wrong path and a healthy launch are therefore indistinguishable at the point where the mistake could be explained.

The cause is that `errno` from the failed `chdir` or `execv` exists only in the forked process and is lost at `_exit`. Exit code 127 is a weak substitute, because a program may return 127 itself. For callers that start a long-running child and then wait for text in its output, the cost is larger. The agent tests do this with a 10 second bound, so a missing binary would probably use up the whole wait and then fail on the wrong line.

As an example, take `RunProgram` with argv `{"/opt/none"}`, where that file does not exist, and scratch folder `/tmp/s`. Today `Start` returns true, `Wait` returns 127, and both output files are empty. With the new code `Start` returns false, `exitCode` keeps its default of -1, and `err` reads "cannot start /opt/none with output in /tmp/s: No such file or directory", followed by a newline.

I bring the error back through a pipe whose two ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If `chdir` or `execv` fails, the child writes its `errno` value as one `int` before `_exit(127)`. The parent then reaps that child and returns -1 with `errno` set to the value it received.

A simpler way would be to let the child print a message on descriptor 2 and still exit with 127. That would put the reason in the error file, but `Start` would go on returning true, and a test that asserts on `Start` would still pass the failed launch. Checking the file with `access` beforehand is no better, because it cannot predict every `execv` error and the answer can change before the call.

`RunWithTerminal` has its own copy of the argument vector, the fork and the exec, with the same `_exit(127)`. Adding the pipe twice would double the most delicate part, so I put the launch in one internal function, `Launch`, and both paths call it. `Launch` opens `/dev/null` and the standard output file itself, because both callers need them, and it takes the error descriptor as a parameter, because that is where the callers differ.

For the terminal, this means that the parent opens the slave end instead of the child. The parent's copy must be closed before the drain loop, otherwise the master would not report the hangup after the child ends. I keep that descriptor in a block that ends right after `Launch` returns. `O_NOCTTY` stays on the open, now to stop the terminal from becoming the controlling terminal of the test process.

The header fixes the signature of `Start`, so it can pass on a reason only through `errno`. That makes cleanup order important, since a `close` on the way out could overwrite the value. The small `Descriptor` struct closes its descriptor in the destructor and restores `errno` afterwards. It also ends a leak: today, if one of the three opens in `Start` fails, the function returns false without closing the ones that succeeded.

The same errno value, "No such file or directory", can come from a missing program or from a missing scratch folder. A message that named only the program would mislead in the second case. `StartFailure` therefore names both the program and the folder for its output. An empty argv needs care too, because the message would otherwise index an empty vector, so it says "an empty command" instead.

`Wait` needs a guard as part of this work. It passes `m_pid` to `wait4`, and for `wait4` the value -1 means any child of the process. After a failed start, which now includes a failed `execv`, `m_pid` is -1, so a `Wait` could reap a process that belongs to another `Child`. The end-to-end tests keep a shared testbed child alive beside the others, so the hazard is real. With the guard, `Wait` returns -1 immediately when `m_pid` is not positive, and this also covers a second `Wait` after the child has been reaped.

The timeout branch of `RunWithTerminal` kills and reaps the child, then returns without reading `terminal.out`. Suppose a program writes "step 1" to that file and then hangs. Today the result has the terminal text read so far and an empty `out`. With the new code `out` contains "step 1", which is often the best clue to where the program stopped. The exit code remains -1.

The read from the pipe blocks, so I checked that it cannot hang in normal use. The child does only three `dup2` calls, perhaps a `chdir`, and the `execv` before the write end closes. If the child is killed before `execv`, the parent reads end of file and returns the pid, and `Wait` later reports the signal as usual. A read interrupted by a signal is retried, and a failed `fork` skips the read and reports its own `errno`.

Callers that start existing programs keep their results: exit codes, the output files and their modes are as before. The visible difference is for programs that cannot be executed, where 127 becomes -1 and `Start` becomes false. A check that expects exactly 127 for a missing binary would have to change. I think there is probably none, but it still has to be checked.

Tests should pin down a missing executable through `Start`, `RunProgram` and `RunWithTerminal`, with false or -1 and the program's path in `err`. A nonexistent `workDir` should also make `Start` return false. One more test should call `Wait` on a `Child` that never started while another `Child` runs, and then check that the other still gives its own exit code. A terminal run with a short timeout should show its partial standard output.

@@ -4,15 +4,18 @@
  * blocking until the child exits or a deadline passes, and the destructor kills and reaps a child
  * that is still running. RunProgram chains Start, Wait and Slurp into a Result, using fixed file
  * names in the scratch folder, so each run in the same folder overwrites the last one's output.
- * RunWithTerminal puts standard error on a pseudo-terminal and drains it itself. Slurp, JsonField
- * and Lines parse what the children wrote.
+ * RunWithTerminal puts standard error on a pseudo-terminal and drains it itself. Both start their
+ * program through Launch, and a program that never ran gives exitCode -1 with the reason in err.
+ * Slurp, JsonField and Lines parse what the children wrote.
  */
 #include "agent_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +70,34 @@
     }
 }
 
-bool Child::Start(const std::vector<std::string>& argv, const std::filesystem::path& out,
-                  const std::filesystem::path& err, const std::filesystem::path& workDir) {
+namespace {
+
+// Closes its descriptor on every way out, and leaves errno as the failed call set it.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int saved = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = saved;
+    }
+    const int fd;
+};
+
+// The text for Result::err when the program never ran. Reads errno, so it must directly follow
+// the failure. The folder is named too, because an output file there may be what failed to open.
+std::string StartFailure(const std::vector<std::string>& argv,
+                         const std::filesystem::path& scratch) {
+    const std::string reason = strerror(errno);
+    const std::string program = argv.empty() ? "an empty command" : argv[0];
+    return "cannot start " + program + " with output in " + scratch.string() + ": " + reason + "\n";
+}
+
+// Runs argv with standard output in the file `out` and standard error on errFd, in workDir unless
+// that is empty. Returns the pid once execv has succeeded, or -1 with the reason in errno.
+pid_t Launch(const std::vector<std::string>& argv, const std::filesystem::path& out, int errFd,
+             const std::filesystem::path& workDir) {
     std::vector<char*> args;
     // The pointers point into argv's strings, which stay alive until execv copies them in the
     // child.
@@ -77,29 +106,56 @@
     args.push_back(nullptr);
     // O_CLOEXEC keeps the parent's copies out of other children. dup2 clears that flag on
     // descriptors 0 to 2, so this child keeps them across execv.
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int inFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (outFd < 0 || errFd < 0 || inFd < 0)
-        return false;
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
+    const Descriptor outFd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (outFd.fd < 0)
+        return -1;
+    const Descriptor inFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int report[2];
+    if (inFd.fd < 0 || pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const Descriptor reportIn(report[0]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(inFd.fd, 0);
+        dup2(outFd.fd, 1);
         dup2(errFd, 2);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
-        execv(args[0], args.data());
+        if (workDir.empty() || chdir(workDir.c_str()) == 0)
+            execv(args[0], args.data());
+        // Only reached when chdir or execv failed: the parent gets the reason through the pipe.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
-    close(outFd);
-    close(errFd);
-    close(inFd);
-    // If fork fails, m_pid is -1 and Start reports false.
+    int reason = errno;  // why fork failed, if it did
+    close(report[1]);
+    if (pid > 0) {
+        // A successful execv closes the child's write end, so end of file means the program runs.
+        ssize_t n;
+        do {
+            n = read(reportIn.fd, &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0)
+            return pid;
+        waitpid(pid, nullptr, 0);
+    }
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
+
+bool Child::Start(const std::vector<std::string>& argv, const std::filesystem::path& out,
+                  const std::filesystem::path& err, const std::filesystem::path& workDir) {
+    const Descriptor errFd(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // If the program never runs, m_pid is -1 and Start reports false, with the reason in errno.
+    m_pid = errFd.fd < 0 ? -1 : Launch(argv, out, errFd.fd, workDir);
     return m_pid > 0;
 }
 
 int Child::Wait(std::chrono::milliseconds timeout, struct rusage* usage) {
+    // To wait4, -1 means any child, so without this check it could reap another object's child.
+    if (m_pid <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -139,8 +195,10 @@
     Result result;
     Child child;
     const auto out = scratch / "run.out", err = scratch / "run.err";
-    if (!child.Start(argv, out, err))
+    if (!child.Start(argv, out, err)) {
+        result.err = StartFailure(argv, scratch);
         return result;
+    }
     result.exitCode = child.Wait(timeout);
     result.out = Slurp(out);
     // After a timeout, this reads what was written so far. Child's destructor kills the program
@@ -152,49 +210,32 @@
 Result RunWithTerminal(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                        std::chrono::milliseconds timeout) {
     Result result;
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        if (master >= 0)
-            close(master);
+    const auto out = scratch / "terminal.out";
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    pid_t pid = -1;
+    if (master.fd >= 0 && grantpt(master.fd) == 0 && unlockpt(master.fd) == 0) {
+        // O_NOCTTY, so the terminal does not become this process's controlling terminal. This
+        // copy of the slave end closes with the block, so the loop below sees the child's close.
+        const Descriptor slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slave.fd >= 0)
+            pid = Launch(argv, out, slave.fd, {});
+    }
+    if (pid < 0) {
+        result.err = StartFailure(argv, scratch);
         return result;
     }
-    // ptsname names the slave end, which the child opens by that name after fork.
-    const std::string terminal = ptsname(master);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    const auto out = scratch / "terminal.out";
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // If the output file cannot be opened, there is no fork: the loop is skipped and exitCode
-    // stays -1.
-    pid_t pid = outFd < 0 ? -1 : fork();
-    if (pid == 0) {
-        // O_NOCTTY, so the terminal does not become the child's controlling terminal.
-        int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        int in = open("/dev/null", O_RDONLY);
-        if (slave < 0 || in < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(outFd, 1);
-        dup2(slave, 2);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    if (outFd >= 0)
-        close(outFd);
     // Drained while the program runs, so its writes never block on a full terminal.
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    bool exited = pid < 0;
+    bool exited = false;
     // Each pass reads whatever is ready before it checks for exit, so output written just before
     // the child ended is still collected. Once the child has exited, an empty read or a quiet 20
     // ms poll ends the loop.
-    for (bool more = true; pid > 0 && more;) {
-        pollfd ready{master, POLLIN, 0};
+    for (bool more = true; more;) {
+        pollfd ready{master.fd, POLLIN, 0};
         if (poll(&ready, 1, 20) > 0) {
             char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
+            ssize_t n = read(master.fd, buffer, sizeof buffer);
             if (n > 0)
                 result.err.append(buffer, static_cast<size_t>(n));
             else if (exited)
@@ -205,17 +246,15 @@
         if (!exited && waitpid(pid, &status, WNOHANG) == pid)
             exited = true;
         // On timeout the child is killed and reaped. The result then has the standard error read
-        // so far, exitCode -1 and no standard output.
+        // so far, the standard output written so far and exitCode -1.
         if (!exited && std::chrono::steady_clock::now() >= end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            close(master);
+            result.out = Slurp(out);
             return result;
         }
     }
-    close(master);
-    if (pid > 0)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = Slurp(out);
     return result;
 }
